The interop tests check track bytes only as whole files written by an extraction. Hosts that serve a track on demand read it by ranges through QorvexExReadTrack, and nothing here holds those reads to the same bytes. Please cover them wherever two images of one disc are compared, and also for the audio bchunk converts, the big-endian audio of a TOC, and raw-image CHDs in each codec. Ranges should begin and end inside sectors and samples, run past the track's end, and jump backwards, with the reported length checked too. Existing checks must stay at least as strict.

The tests compare track bytes through Extract, which calls QorvexExtractTrack and reads the output file back. ExpectSameBytes does this for two discs with three sets of flags: user data, raw with the pregap, and WAV. That shows that two images of one disc extract alike. It shows nothing about QorvexExReadTrack, the export a mount uses, which takes an offset and a size and can start in the middle of a sector.

That gap matters because a ranged read has work to do that a whole extraction does not. It must find the sector that holds the offset, drop the bytes before it, and stop inside another sector. With a container or a byte-swapped file behind the track, the cut has to happen after decoding or swapping. An image form can therefore extract perfectly and still be served wrongly by range.

The contract is documented well enough to test against. QorvexExReadTrack gives a track as QorvexExtractTrack writes it with TRACK_RAW and TRACK_PREGAP, reports the length of the whole, and delivers fewer bytes than asked only at the end. The WAV header is never part of it. So the bytes the tests already trust can serve as the expected result, and I need no second source of truth.

I put the check in one helper, ExpectRangesGive, which takes a disc, a track, the flags and the expected bytes. The best place to call it is ExpectSameBytes, because every caller that compares two images then gets ranged reads without a change of its own. I run it on both discs there, since the reference sheet is read by range in a host just as the image is. The alternative is a separate test that opens one sheet and reads a few ranges, but that would miss the differences between image forms, which are what these tests are about.

The piece size is 100003 bytes. It is odd and not a multiple of 2048 or 2352, so the second piece starts at byte 1699 of a 2048-byte sector, or at byte 1219 of a 2352-byte one. Take a raw track of 376 sectors of 2352 bytes, which is 884352 bytes. Today it is compared once, as a complete file. With the helper it is also read in nine pieces: eight full ones, and a last one that starts at 800024, asks for 100003 bytes and must deliver 84328.

Sequential pieces alone would not show a reader that depends on where the previous read stopped. After them the helper asks for 10 bytes at four places, moving from the end back to the start. For the same track the first of these starts at 884347 and must deliver exactly 5 bytes. The one at 2047 crosses the first edge of a 2048-byte sector, and the last starts at 0. Every call also checks the reported total, so a wrong length fails even when the bytes that came back are right.

These offsets need a track of some size, because `size - 5` would wrap around on an empty vector. The helper therefore asserts first that more than 4096 bytes are expected, which also turns a failed extraction into a clear failure. A wrong `done` stops that one range before any comparison, so nothing past the delivered bytes is compared. I pass QORVEX_EX_COPY_KEEP_OPEN so that a CHD is probably not opened again for each piece, and call QorvexExCloseImageFiles at the end so that later extractions start from closed files.

WAV needs separate treatment. In ExpectSameBytes I skip the ranged check when the flags are TRACK_WAV, because the header would be missing from the result by design. In the bchunk test I compare the ranged raw read with what follows the 44-byte header of the peer's file. That ties the samples to another program's output and not only to the engine's own extraction. Cutting 44 bytes off requires more than a non-empty file, so the assertion on `peer` becomes a check for more than 44 bytes, which is stricter than before.

Two more places do not go through ExpectSameBytes and are worth covering. The TOC test already builds `swapped`, the expected bytes of a track whose samples are stored in the other byte order. An odd offset there cuts a 16-bit sample in two, which is where a swap done per piece would go wrong. The raw-image CHD test runs through the codecs, and a ranged read there has to take bytes from the middle of decoded hunks. I check it against `iso` in the loop, and again for the zstd file from the project's own writer.

For failures, SCOPED_TRACE names the image form in ExpectSameBytes, and the helper adds the track, the flags and the offset. The helper uses std::min, so I include `<algorithm>` directly, which also suits the comparison with std::equal. The comment at the top of the file speaks of the same disc giving the same bytes, so it should now say that this holds for whole extractions and for ranges.

@@ -2,9 +2,10 @@
 // lead-out of single-FILE sheets), bchunk (data tracks and WAVs), ccd2iso, nrg2iso, mdf2iso and iat (the data of
 // CloneCD, Nero, Alcohol and DiscJuggler images), chdman (CHDs), and the ISO a data track was made from. The same
 // disc as CUE, CloneCD, Nero, Alcohol (.mds + .mdf), DiscJuggler (.cdi) and CHD images gives one table and the
-// same bytes.
+// same bytes, whether a track is extracted whole or read by ranges.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <utility>
@@ -39,14 +40,45 @@
     return ReadFile(out);
 }
 
-// Every track's bytes as user data, raw with the pregap, and as WAV.
+// A track through QorvexExReadTrack, as a host that serves it on demand asks for it: `expected` (what an
+// extraction with `flags` writes, without a WAV header) in pieces that meet inside sectors, then a few bytes at
+// a time from the end back to the start.
+void ExpectRangesGive(const Disc &disc, int32_t track, uint32_t flags, const std::vector<uint8_t> &expected) {
+    SCOPED_TRACE("by ranges: track " + std::to_string(track) + " flags " + std::to_string(flags));
+    ASSERT_GT(expected.size(), 4096u);
+    const uint64_t size = expected.size();
+    const auto check = [&](uint64_t at, uint32_t n) {
+        std::vector<uint8_t> piece(n);
+        uint64_t total = 0;
+        uint32_t done = 0;
+        ASSERT_EQ(QorvexExReadTrack(disc.get(), track, at, piece.data(), n, flags | QORVEX_EX_COPY_KEEP_OPEN, &done,
+                                    &total),
+                  0)
+            << "at " << at;
+        EXPECT_EQ(total, size) << "at " << at;
+        ASSERT_EQ(done, std::min<uint64_t>(n, size - at)) << "at " << at;  // short only at the track's end
+        EXPECT_TRUE(std::equal(piece.begin(), piece.begin() + done, expected.begin() + int64_t(at))) << "at " << at;
+    };
+    const uint32_t step = 100003;  // odd and no multiple of a sector: the pieces cut sectors and samples
+    for (uint64_t at = 0; at < size; at += step) check(at, step);
+    for (uint64_t at : {size - 5, size / 2 - 1, uint64_t(2047), uint64_t(0)}) check(at, 10);
+    QorvexExCloseImageFiles(disc.get());
+}
+
+// Every track's bytes as user data, raw with the pregap, and as WAV; the first two read by ranges as well.
 void ExpectSameBytes(const Disc &a, const Disc &b, const std::string &scratch, const char *what) {
+    SCOPED_TRACE(what);
     const int32_t n = QorvexGetTrackCount(a.get());
     ASSERT_EQ(n, QorvexGetTrackCount(b.get())) << what;
     for (int32_t t = 0; t < n; ++t)
-        for (uint32_t flags : {0u, uint32_t(TRACK_RAW | TRACK_PREGAP), uint32_t(TRACK_WAV)})
-            EXPECT_TRUE(Extract(a, scratch + ".a", t, flags) == Extract(b, scratch + ".b", t, flags))
+        for (uint32_t flags : {0u, uint32_t(TRACK_RAW | TRACK_PREGAP), uint32_t(TRACK_WAV)}) {
+            const std::vector<uint8_t> bytes = Extract(a, scratch + ".a", t, flags);
+            EXPECT_TRUE(bytes == Extract(b, scratch + ".b", t, flags))
                 << what << ": track " << t << " flags " << flags;
+            if (flags == TRACK_WAV) continue;  // a ranged read never holds the WAV header
+            ExpectRangesGive(a, t, flags, bytes);
+            ExpectRangesGive(b, t, flags, bytes);
+        }
 }
 
 bool SameTable(const std::vector<TrackInfo> &a, const std::vector<TrackInfo> &b) {
@@ -189,8 +221,10 @@
     for (int32_t t = 1; t < 4; ++t) {
         const std::string name = dir / ("plain/peer0" + std::to_string(t + 1) + ".wav");
         const std::vector<uint8_t> peer = ReadFile(name);
-        ASSERT_FALSE(peer.empty()) << name;
+        ASSERT_GT(peer.size(), 44u) << name;
         EXPECT_TRUE(Extract(disc, dir / "t.wav", t, TRACK_WAV | TRACK_RAW) == peer) << name;
+        // By ranges: the samples after the 44-byte header.
+        ExpectRangesGive(disc, t, TRACK_RAW, std::vector<uint8_t>(peer.begin() + 44, peer.end()));
     }
 }
 
@@ -223,6 +257,9 @@
     for (size_t i = 0; i + 1 < swapped.size(); i += 2) std::swap(swapped[i], swapped[i + 1]);
     EXPECT_TRUE(Extract(from_toc, dir / "a.raw", 2, TRACK_RAW | TRACK_PREGAP) == swapped);
     EXPECT_TRUE(Extract(from_toc, dir / "a.raw", 3, TRACK_RAW) == Extract(from_cue, dir / "b.raw", 3, TRACK_RAW));
+    // Ranges that cut a sample in two, where the engine swaps its bytes and where it gives them as stored.
+    ExpectRangesGive(from_toc, 2, TRACK_RAW | TRACK_PREGAP, swapped);
+    ExpectRangesGive(from_toc, 3, TRACK_RAW, Extract(from_cue, dir / "b.raw", 3, TRACK_RAW));
     char isrc[16] = {};
     QorvexExGetTrackText(from_toc.get(), 2, QORVEX_EX_TEXT_ISRC, isrc, sizeof isrc);
     EXPECT_STREQ(isrc, "QOX001234567");
@@ -568,6 +605,7 @@
         ASSERT_TRUE(image) << image.error();
         EXPECT_EQ(SheetOf(image.get()), "chd");
         EXPECT_TRUE(Extract(image, dir / "out.iso", 0, 0) == iso);
+        ExpectRangesGive(image, 0, 0, iso);  // from the middle of decoded hunks
         ASSERT_EQ(RunCommand("chdman extractraw -f -i " + Quote(chd) + " -o " + Quote(dir / "peer.iso") +
                              " >/dev/null 2>&1"),
                   0);
@@ -580,6 +618,7 @@
     Disc image(dir / "raw-zstd-writer.chd");
     ASSERT_TRUE(image) << image.error();
     EXPECT_TRUE(Extract(image, dir / "out.iso", 0, 0) == iso);
+    ExpectRangesGive(image, 0, 0, iso);
 }
 
 }  // namespace
